When a benchmark run hits a short read, a failed disk read or wrong bytes, its throughput is still recorded as if the run had succeeded, so later benchmarks can report ratios against a meaningless number. Such a run should leave no usable rate for its request size.

Both measuring loops report an error with SkipWithError and break, but then carry on as if the run had finished. BM_PreadPageCached stores a value in floorRates() whenever seconds is positive, and readThroughDisk returns bytes over seconds under the same condition. Neither looks at whether a read failed. The number is also wrong in itself: after SkipWithError, state.iterations() probably gives the full planned count, not the number of reads that were done.

Take a run planned for 1000 iterations of 1048576 bytes that fails on its eleventh read after 0.01 s. If iterations() gives 1000, the present code computes about 105 GB/s, although only 10 reads succeeded, which is about 1 GB/s. With the change the pread floor stores 0 and readThroughDisk returns 0. A disk run that completes but fails the memcmp is similar: today its full rate is returned next to "wrong bytes", and afterwards it returns 0.

I keep a local failed flag in each function rather than asking the State object, because the name of that query differs between versions of the benchmark library. For the floor I assign 0 instead of skipping the assignment. The library probably calls the function several times with growing iteration counts, so skipping could leave the rate of an earlier, shorter call in the map. The final expression of readThroughDisk already has a 0 branch, so 0 is the natural value for no rate. I still have to check that every place that divides by a stored rate tests for a positive value first.

In readThroughDisk the ratio has to come after the byte comparison, since the comparison can also fail the run. The comparison itself only makes sense when the last read succeeded, because otherwise the buffer may hold older or partial data, so a failed read now skips it. Successful runs keep the same formula and the same comparison. A check with a source that returns false, and another with a source that fills in wrong bytes, should both pin down a return value of 0 and no vs_pread counter.

@@ -72,10 +72,12 @@
   uint64_t offset = 0;
   for (int warm = 0; warm < 2; ++warm)
     for (uint64_t at = 0; at < kDiskBytes; at += size) (void)!::pread(fd, buffer.data(), size, static_cast<off_t>(at));
+  bool failed = false;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (::pread(fd, buffer.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) {
       state.SkipWithError("short read");
+      failed = true;
       break;
     }
     offset = (offset + size) % kDiskBytes;
@@ -83,8 +85,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  if (seconds > 0)
-    floorRates()[state.range(0)] = static_cast<double>(state.iterations()) * static_cast<double>(size) / seconds;
+  // A failed run has no rate; 0 also replaces what an earlier run stored.
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
+  floorRates()[state.range(0)] = !failed && seconds > 0 ? bytes / seconds : 0;
 }
 
 // Where a Responder takes the bytes of a read: true when `length` bytes at
@@ -168,6 +171,7 @@
   }
   std::vector<char> buffer(size);
   double seconds = 0;
+  bool failed = false;
   {
     Responder responder(connection, std::move(source));
     uint64_t offset = 0;
@@ -175,19 +179,23 @@
     for (auto _ : state) {
       if (read(device.getDeviceId(), offset, size, buffer.data()) != 0 || responder.failed()) {
         state.SkipWithError("read failed");
+        failed = true;
         break;
       }
       offset = (offset + size) % span;
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    reportRatio(state, seconds);
-    if (std::memcmp(buffer.data(), image().data() + (offset + span - size) % span, size) != 0)
+    if (!failed && std::memcmp(buffer.data(), image().data() + (offset + span - size) % span, size) != 0) {
       state.SkipWithError("wrong bytes");
+      failed = true;
+    }
+    if (!failed) reportRatio(state, seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   connection.removeDevice(device.getDeviceId());
   connection.close();
-  return seconds > 0 ? static_cast<double>(state.iterations()) * static_cast<double>(size) / seconds : 0;
+  if (failed || seconds <= 0) return 0;
+  return static_cast<double>(state.iterations()) * static_cast<double>(size) / seconds;
 }
 
 void BM_SimKextInProcess(benchmark::State& state) {
